When a stored dataset revision is refused with `dataset.revision_changed`, the error's details name only the revision and the split. A deleted split file, a truncated one, one edited to the same length and one that cannot be read all look identical, so neither a client nor someone reading the frame can tell what happened. The details should also state which kind of problem was found, for the report as well as the splits. When the size is wrong, they should give the recorded and the actual byte counts. Codes, messages and the conditions for refusal stay as they are.

`revisionChanged` builds the `dataset.revision_changed` error from a revision id and a split name. Its message says that the report or the split's `.jsonl` file "was changed", and its details hold `revision` and `split`. Nothing else reaches the caller, although the code that calls it has usually just learned something more precise.

The loss happens at the call sites. In `verifyRevisionFolder` one condition joins four findings: the report records no size and digest for the split, the path is a link, the path is not a regular file, or the size differs. The next condition joins a digest that could not be computed with a digest that does not match. `readRevisionSplit` joins its checks in a similar way, and adds the failure to open the file. `readRevisionReport` treats a report it could not read and a report that names another revision as one case. Each of these findings calls for a different response: a truncated file suggests an interrupted copy, while a file that cannot be read suggests permissions or a disk fault.

I want the distinction in the details and not in the code or the message. The code `dataset.revision_changed` is what callers branch on, and splitting it into several codes would break any client that handles the present one. The message already gives the user the right advice, which is to inspect the dataset again, and that advice is the same whatever the cause. An additional member in a JSON object is the compatible place. The existing `revision` and `split` members keep their names and values, so a reader that looks them up by key gets what it gets today.

The new member is `problem`, a short fixed word: `missing`, `unreadable`, `other_revision`, `unrecorded`, `size` or `digest`. A word is easier for a client to match than a phrase, and it needs no translation in the engine. I make it a required parameter of `revisionChanged` without a default, so the compiler points at any call that does not say what it found. An enum would add a conversion to text for a value that only ever ends up as text in this one object.

For a size mismatch the two numbers are the useful part, so `revisionResized` calls `revisionChanged` with `size` and then inserts `recorded_bytes` and `stored_bytes`. I keep that in a separate function because the other problems have no pair of sizes to report, and members that are meaningless for most causes would only confuse a reader. I do not add the two digests for `digest`: two 64-digit strings tell a person nothing beyond the fact that they differ.

The checks that come before any reading are the same in `verifyRevisionFolder` and `readRevisionSplit`: the report must record the split, and the path must be a regular file and not a link. Separating the causes in both functions would duplicate two branches, so I put them in `presentSplit`, which returns the recorded size and digest or the error. It tests the report first, then the file, which is the order the present conditions evaluate in. The word `missing` also covers a link or a folder at that path, because in those cases the revision has no file of its own there either. The comment above `revisionChanged` says so.

What follows differs between the two functions, and I leave that difference alone. `verifyRevisionFolder` compares the size from `QFileInfo` before it hashes anything, so a truncated file is still refused cheaply. `readRevisionSplit` counts the bytes it actually reads in `total` and compares only after the loop, because the bytes it parses must be the bytes it hashes. There `stored_bytes` is therefore the count that was read, not a size from the file system, and that is the honest number if the file changes meanwhile. The comparison with the recorded values also stays ahead of the check of `failure`, so a damaged file is still reported as changed and not as containing a bad record.

Take a revision whose report records 120 bytes for `train`, and suppose `train.jsonl` has been cut to 95 bytes. Under the present lines `verifyRevisionFolder` returns details with `revision` and `split` equal to `train`, and nothing more. Under the new lines the same call returns those two members plus `problem` equal to `size`, `recorded_bytes` equal to 120 and `stored_bytes` equal to 95. Now suppose instead that one letter was replaced by another and the file still has 120 bytes. Today the details are exactly the same as for the cut file. With the change `problem` is `digest` and there are no byte counts, which tells the reader that the content was edited in place.

The report needs slightly different handling, because `readJsonObjectFile` fails both when the file is absent and when its content is not usable. I look at the path only after that call has failed: if a file is there, the problem is `unreadable`, otherwise it is `missing`. Checking afterwards means a report that reads successfully today goes through the same steps as before. A report that parses but carries another `revision_id` gets `other_revision`.

The callers need no change. Evaluation calls `verifyRevision` with the test split left for later, training passes its verified report on to `readRevisionSplit`, and data inspection calls `verifyRevisionFolder` directly. All three signatures are untouched. A client that compares the whole details object for equality would notice the added member, but that is the purpose of the change, and lookups by key are probably the normal use.

Tests should build a small revision, damage it in one way at a time and look at `problem`: delete a split, truncate it, replace one byte, remove its entry from the report, delete the report, and give the report another `revision_id`. The truncation case should also check both byte counts, and it should run through `verifyRevision` as well as `readRevisionSplit`, since they obtain the actual size differently.

Two further assertions are worth having. The `digest` case should confirm that `recorded_bytes` is absent, so the counts stay tied to `size`. Each case should also check that the code is still `dataset.revision_changed` and that `split` still names the damaged part, with `report` for the report itself. A permission-based test for `unreadable` is fragile when the tests run as root, so a report containing broken JSON is the safer way to reach that word.

@@ -47,14 +47,32 @@
             { QStringLiteral("split"), split } } };
 }
 
-OperationError revisionChanged(const QString &revisionId, const QString &split)
+// The details name what was found as "problem": "missing" (no file of the revision's own is
+// there, so a link or a folder counts too), "unreadable", "other_revision" (the report names
+// another one), "unrecorded" (the report has no size and digest for the split), "size" or
+// "digest".
+OperationError revisionChanged(
+    const QString &revisionId, const QString &split, const QString &problem)
 {
     return OperationError { QStringLiteral("dataset.revision_changed"),
         QStringLiteral("The stored dataset revision no longer holds the data that was inspected "
                        "(%1 was changed). Inspect the dataset again.")
             .arg(split == QStringLiteral("report") ? QStringLiteral("its report")
                                                     : split + QStringLiteral(".jsonl")),
-        QJsonObject { { QStringLiteral("revision"), revisionId }, { QStringLiteral("split"), split } } };
+        QJsonObject { { QStringLiteral("revision"), revisionId },
+            { QStringLiteral("split"), split }, { QStringLiteral("problem"), problem } } };
+}
+
+// The problem "size", with the size the report records and the one the split has now.
+OperationError revisionResized(
+    const QString &revisionId, const QString &split, double recorded, double stored)
+{
+    OperationError error = revisionChanged(revisionId, split, QStringLiteral("size"));
+    QJsonObject details = error.details.toObject();
+    details.insert(QStringLiteral("recorded_bytes"), recorded);
+    details.insert(QStringLiteral("stored_bytes"), stored);
+    error.details = details;
+    return error;
 }
 
 struct StoredSplit {
@@ -84,15 +102,34 @@
 {
     if (!isRevisionId(revisionId) || !QFileInfo(folder).isDir())
         return std::unexpected(revisionMissing(revisionId, QString()));
-    auto report = readJsonObjectFile(folder + QStringLiteral("/report.json"));
-    if (!report || report->value(QStringLiteral("revision_id")).toString() != revisionId)
-        return std::unexpected(revisionChanged(revisionId, QStringLiteral("report")));
+    const QString path = folder + QStringLiteral("/report.json");
+    auto report = readJsonObjectFile(path);
+    if (!report)
+        return std::unexpected(revisionChanged(revisionId, QStringLiteral("report"),
+            QFileInfo(path).isFile() ? QStringLiteral("unreadable") : QStringLiteral("missing")));
+    if (report->value(QStringLiteral("revision_id")).toString() != revisionId)
+        return std::unexpected(revisionChanged(
+            revisionId, QStringLiteral("report"), QStringLiteral("other_revision")));
     return report;
 }
 
 QString splitPath(const QString &folder, const QString &split)
 {
     return folder + QLatin1Char('/') + split + QStringLiteral(".jsonl");
+}
+
+// What the report records for a split whose file is at `path`; refused when the report records
+// nothing for it or no file of the revision's own is there.
+Expected<StoredSplit> presentSplit(const QJsonObject &report, const QString &path,
+    const QString &revisionId, const QString &split)
+{
+    const std::optional<StoredSplit> recorded = recordedSplit(report, split);
+    if (!recorded)
+        return std::unexpected(revisionChanged(revisionId, split, QStringLiteral("unrecorded")));
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::unexpected(revisionChanged(revisionId, split, QStringLiteral("missing")));
+    return *recorded;
 }
 
 bool isLink(const QString &path)
@@ -555,14 +592,19 @@
     for (const QString &split : datasetSplits()) {
         if (readAfterwards.contains(split))
             continue;
-        const std::optional<StoredSplit> recorded = recordedSplit(*report, split);
         const QString path = splitPath(folder, split);
-        const QFileInfo info(path);
-        if (!recorded || info.isSymLink() || !info.isFile() || double(info.size()) != recorded->bytes)
-            return std::unexpected(revisionChanged(revisionId, split));
+        const auto recorded = presentSplit(*report, path, revisionId, split);
+        if (!recorded)
+            return std::unexpected(recorded.error());
+        const double stored = double(QFileInfo(path).size());
+        if (stored != recorded->bytes)
+            return std::unexpected(revisionResized(revisionId, split, recorded->bytes, stored));
         auto digest = sha256HexOfFile(path);
-        if (!digest || *digest != recorded->sha256)
-            return std::unexpected(revisionChanged(revisionId, split));
+        if (!digest)
+            return std::unexpected(
+                revisionChanged(revisionId, split, QStringLiteral("unreadable")));
+        if (*digest != recorded->sha256)
+            return std::unexpected(revisionChanged(revisionId, split, QStringLiteral("digest")));
     }
     return report;
 }
@@ -590,12 +632,13 @@
             return std::unexpected(revisionMissing(revisionId, split));
         return std::unexpected(report.error());
     }
-    const std::optional<StoredSplit> recorded = recordedSplit(*report, split);
     const QString path = splitPath(folder, split);
+    const auto recorded = presentSplit(*report, path, revisionId, split);
+    if (!recorded)
+        return std::unexpected(recorded.error());
     QFile file(path);
-    if (!recorded || QFileInfo(path).isSymLink() || !QFileInfo(path).isFile()
-        || !file.open(QIODevice::ReadOnly))
-        return std::unexpected(revisionChanged(revisionId, split));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(revisionChanged(revisionId, split, QStringLiteral("unreadable")));
 
     QList<DatasetExample> examples;
     std::optional<OperationError> failure;
@@ -632,7 +675,8 @@
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
-            return std::unexpected(revisionChanged(revisionId, split));
+            return std::unexpected(
+                revisionChanged(revisionId, split, QStringLiteral("unreadable")));
         if (got == 0)
             break;
         total += got;
@@ -640,8 +684,11 @@
         if (parsing)
             parsing = splitter.feed(buffer.constData(), got);
     }
-    if (double(total) != recorded->bytes || hash.hex() != recorded->sha256)
-        return std::unexpected(revisionChanged(revisionId, split));
+    if (double(total) != recorded->bytes)
+        return std::unexpected(
+            revisionResized(revisionId, split, recorded->bytes, double(total)));
+    if (hash.hex() != recorded->sha256)
+        return std::unexpected(revisionChanged(revisionId, split, QStringLiteral("digest")));
     if (!failure)
         splitter.finish();
     if (failure)
